The progress indicator shows what the current task is doing, but it mixes up tasks in a run. When one task ends with a full bar and an amount, both stay up while the next task works without having reported anything, so the user sees a finished bar for unfinished work. A step reported late by a task that is already over also overwrites the display of the task now running. We want a new task to start with no bar value or amount from its predecessor, keeping the last text, and steps from ended tasks to be ignored.

runTasks builds a single ProgressCallback before the loop and passes that same callback to every task. The callback knows the guarded view and nothing else, so it writes whatever it receives to the indicator. It cannot tell which task is reporting, or whether that task is still running. Both faults in the display come from this.

The first fault appears at the boundary between tasks. Suppose the first task ends with the text "Packing", the value 1.0 and the amount 3.0, and the second task then waits on something slow before its first report. Nothing touches the view between the two, so the indicator keeps "Packing", a full bar and the amount "3" for the whole wait. LabelProgressIndicator already has a state for this situation, because a missing value makes the bar indeterminate. The run just never asks for it when a new task begins.

The second fault needs a task that leaves something behind, such as a signal connection that still holds a copy of the callback. If the first task is over, the second has shown "Sending" with 0.2, and the leftover then reports "Packing" with 0.9, the present callback shows "Packing" and 0.9 although the second task is running. The same can happen after the last task, when the run has already been handed to onComplete.

I want each task to have its own callback, tied to the position of that task in the run, plus a small shared record of which task is open. A callback passes its step on only while its own task is the open one. A single flag for the whole run is not enough, because it is set again as soon as the next task starts, and the old callback would then work once more. With a position, the late "Packing" step carries 0 while the open task is 1, so it is dropped and "Sending" with 0.2 stays.

The shared record has to outlive the coroutine frame, since a copied callback can be called after the run has finished. I therefore hold it in a std::shared_ptr that every callback captures, and the QPointer to the view moves into it. A callback that captured the address of a local in runTasks would read freed memory in exactly the late case I am trying to handle. The check for a destroyed indicator stays where the view is written, so a run whose indicator is gone still drops its updates.

There is a lifetime trap in going from one callback to several. A ProgressTask receives the callback by const reference, and today the referenced object lives as long as the run. If I made the callback a local of the loop body, a task that kept the reference for longer than its own turn would be left with a dangling one. So I keep all callbacks in a vector for the length of the run, and I reserve room for tasks.size() entries up front, so that adding one never moves the earlier ones.

For the boundary itself, the record also remembers the last step. When a task opens and that step had a value or an amount, I show its text again without either. The text stays because an empty label would say less than the old one, and show() replaces all three parts at once, so I have to supply it. In the "Packing" example the second task now starts with "Packing", no amount and an indeterminate bar. If the next task reports straight away, there is no trip through the event loop in between, so no intermediate state gets painted. Before the first task there is no remembered value or amount, so the starting label is left alone.

I clear when the next task opens, not when the previous one ends. This way onTaskComplete still runs with the final step on display, and after the last task or a failure the last figures remain, as they do today. Closing, on the other hand, happens as soon as the task has returned or thrown, before onTaskComplete and onComplete are called. A step that either callback provokes from the finished task is therefore ignored, which is a small difference that callers could notice.

The constructor and the order of results and callbacks do not change, so the dialogs that create an AppProgressIndicator need no adjustment. A test should run two tasks, let the first report a value and an amount, hold the second before its first step, and expect the old text, an empty amount and isIndeterminate(). A second test should keep a copy of the first task's callback, call it during the second task and again after onComplete, and expect the display to stay as it was. A third should check that the figures of a single task survive its completion.

@@ -1,12 +1,15 @@
 /*
  * Runs a list of asynchronous tasks in sequence, showing their progress in a label and bar. The
  * first paint arms a timer, the timer calls start(), and start() moves the tasks and callbacks
- * into the runTasks coroutine. From then on the coroutine's frame owns them, and it reaches the
- * indicator only through a guarded pointer.
+ * into the runTasks coroutine. From then on the coroutine's frame owns them. It reaches the
+ * indicator only through a guarded pointer, which it shares with the step callbacks of its tasks;
+ * each of those callbacks works only while its own task runs.
  */
 #include "controls/AppProgressIndicator.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -17,19 +20,54 @@
     return QString::number(*amount, 'g', 15);
 }
 
+// What the steps of a run put on the indicator. The callbacks share it, since a task may leave a
+// copy of its callback behind that outlives the run.
+struct StepDisplay {
+    QPointer<AppProgressIndicator> view;
+    std::optional<std::size_t> openTask; // the task whose steps are shown, none between tasks
+    ProgressStep last;
+
+    void show(const ProgressStep &step) {
+        last = step;
+        if (view)
+            view->show(step.text, step.value,
+                       step.amount ? std::optional<QString>(amountText(step.amount))
+                                   : std::nullopt);
+    }
+
+    // Takes the value and the amount away and leaves the text, until the next step arrives.
+    void clearFigures() {
+        if (last.value || last.amount)
+            show(ProgressStep{last.text, std::nullopt, std::nullopt});
+    }
+};
+
+// Opens the task at this position and answers its callback, which ignores steps once the task is
+// no longer the open one.
+ProgressCallback stepsOfTask(const std::shared_ptr<StepDisplay> &display, std::size_t index) {
+    display->clearFigures();
+    display->openTask = index;
+    return [display, index](const ProgressStep &step) {
+        if (display->openTask == index)
+            display->show(step);
+    };
+}
+
 // The run itself owns what it needs: the indicator may go while it runs.
 QCoro::Task<void> runTasks(std::vector<ProgressTask> tasks, QPointer<AppProgressIndicator> view,
                            AppProgressIndicator::OnComplete onComplete,
                            AppProgressIndicator::OnTaskComplete onTaskComplete) {
-    const ProgressCallback update = [view](const ProgressStep &step) {
-        if (view)
-            view->show(step.text, step.value,
-                       step.amount ? std::optional<QString>(amountText(step.amount))
-                                   : std::nullopt);
-    };
+    const auto display = std::make_shared<StepDisplay>();
+    display->view = view;
+    // Tasks get their callback by reference and may hold on to it, so all of them stay until the
+    // run ends. The reserved room keeps the earlier ones in place.
+    std::vector<ProgressCallback> updates;
+    updates.reserve(tasks.size());
     std::vector<std::any> results;
     std::exception_ptr failure;
     for (const ProgressTask &task : tasks) {
+        const ProgressCallback &update =
+            updates.emplace_back(stepsOfTask(display, updates.size()));
         try {
             // Each task receives the results gathered so far, so a later task can build on earlier
             // ones.
@@ -38,6 +76,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The task is over, whether it returned or threw: its late steps are dropped from here on.
+        display->openTask.reset();
         // Leaving here skips onTaskComplete for the failed task, and the earlier results are not
         // passed on to onComplete.
         if (failure)
